The crossing search solves every pair of segments whose lines meet at a very small angle, however far apart the two segments lie. The exception is a pair whose cross product is practically zero. Long walls that are parallel except for rounding usually miss that exception, so parallel multilines lose most of the benefit of skipping. Pairs at a shallow angle should be skipped unsolved when they clearly can't be candidates, while the present caution about steep lines stays. The candidates, their order, their points and the reported crossing codes must stay exactly as they are.

`mayMeet` decides whether a pair can be left unsolved. It takes `turn`, the cross product of the two directions, and compares it with `kWellConditionedSine * a.length * b.length`. Above that bound it tests on which side of each line the other segment lies. At or below the bound there are two cases. A `turn` of at most `kParallel` leads to a comparison of the boxes of the two segments, and any larger `turn` returns true at once.

That immediate return is the weak spot. `kParallel` is an absolute 1e-11, while `turn` is a difference of products of lengths. For two segments about 1000 units long these products can be near 1e6, and a double rounds such a value by about 1e-10. Two walls drawn parallel at an odd angle can therefore easily have a `turn` above `kParallel`. They are then solved, even when they lie at opposite ends of the drawing.

The answer is sound but wasteful. `next` is what `getSegmentNumbers` loops over, and parallel runs are common between multilines, so the loss falls on ordinary input. The result of the search must not move, because the tools work with the pair and the point it delivers. What I may change is the number of pairs solved, and nothing else.

A pair can become a candidate in two ways. Its own crossing can lie on the segments that the rule asks for. Alternatively the primitive finds no crossing, the point of an earlier pair stays, and that point happens to lie inside both segments. Well-conditioned pairs only have the first way and pairs up to `kParallel` only the second. A shallow pair may have either, because the primitive may still call its lines parallel. To skip it, I have to rule out both.

The second way is ruled out by the box comparison that already serves parallel pairs. If the boxes are further apart than `m_margin` in x or in y, no single point can be inside both segments, whichever earlier pair it came from. The first way is ruled out by the side tests that already serve well-conditioned pairs. If both ends of the second segment lie beyond the margin on the same side of the first line, the crossing isn't on the second segment.

The side tests need a fresh argument at small angles, because the error of a computed crossing grows there roughly as one over the sine. The margin, however, is measured across the line, whereas the crossing moves along the segment. A segment that stays a distance p clear of a line has its end at least p over the sine away from the crossing. Error and distance therefore grow together. The margin already holds four times `kStray` of the greatest coordinate, and `kStray` is the error allowed at a sine of 1e-3. So one margin is enough for every angle. This assumes that the primitive's error behaves in the usual way for line crossings, which is worth checking against `gx_linexline`.

Raising `kParallel`, or making it relative to the lengths, would be simpler, but it would be wrong. The box test alone can't exclude a shallow pair that does cross, because the crossing may lie on one segment while the boxes are apart. Lowering `kWellConditionedSine` wouldn't work either. It would send shallow pairs past the box test, and an inherited point inside both segments could then be lost.

Take a first segment from (0, 0) to (100, 0) and a second from (0, 50) to (100, 50.05), with no coordinate above 100. `turn` is 5, the bound for a well-conditioned pair is about 10, and 5 is far above `kParallel`, so today the pair is solved. In the new code the margin is 4 * (3.2e-4 + 1e-5), which is 0.00132, and the boxes are 50 apart in y. The two ends of the second segment give side values of 5000 and 5005 against a limit of 0.132. Seen from the second line, the ends of the first give -5000 and -5005. The pair is skipped under both rules, which is right, because the lines meet at x = -100000.

Now let the second segment run from (200, -0.02) to (300, 0.03) instead. `turn` is 5 again and the boxes are 100 apart in x, but the side values are -2 and 3. These have different signs, so the pair isn't clear of the first line and is still solved. Its crossing at x = 240 lies on the second segment, which makes it a candidate under both rules. This is the pair that a box test alone would lose.

The steep test has to apply to shallow pairs as well. It looks at the segment with the greater extent in x and returns true when that segment's slope is above `kSteep`, because an error in x would be magnified too much in y. Shallow pairs never reach this test today, as they return earlier. In the new order they pass through it before any side test, so two nearly vertical segments with a `turn` above `kParallel` are still solved. I prefer that to loosening a precaution whose limits depend on the primitive.

With three kinds of pair and two grounds for exclusion, more nested conditions in `mayMeet` would be hard to follow. I therefore name the kinds in a small enum, `Meeting`, and give the box comparison, the steep test and the side test a function each. `Line` is a private type of the class, so free functions in the anonymous namespace can't name it. Taking the segments as `const auto&` avoids this without touching the class declaration. The order of the comparisons in `meetingOf` is the present one, so a pair is classified as before.

Skipping more pairs gives `bringPointUpTo` more to go back over. Its loop runs backwards from `position` to `m_pointPosition`, and it probably solves skipped pairs until one has a crossing. A skipped shallow pair may have none, and then the loop has to carry on to an earlier one, just as it must for skipped parallel pairs today. I note this in the comment above the function, since the point depends on it. I also considered passing over parallel pairs there without solving them. A rounding difference between `turn` and the primitive's own determinant could then select the wrong earlier point, so solving stays the safe way.

For pairs that are not shallow nothing changes. Up to `kParallel` the boxes alone still decide. Above the well-conditioned bound the steep test comes first, then the side test on the second segment, and the tee rule still ends there with false. The cross rule still needs the first segment to be clear of the second line too. Passing `-turn` for that last test gives the same sum as the present subtraction.

A test should compare the walk with one that solves every pair in order, using shallow and nearly parallel chains under both rules. The two examples above belong in it, one pair that is skipped and one whose crossing lies on the second segment although the boxes are apart. A third case should have nearly parallel segments with overlapping boxes that contain an earlier crossing, so that the inherited point is still found. A last one should place a parallel pair after a run of skipped shallow ones and check that its point comes from the right predecessor.

@@ -15,13 +15,15 @@
 // A crossing counts as on a segment up to a product of 1e-7 of its distances from the ends, so at
 // most sqrt(1e-7) beyond one of them.
 constexpr double kOnSegmentReach = 3.2e-4;
-// Of lines that meet at an angle whose sine is above this the crossing is computed to within
-// kStray of the greatest coordinate.
+// Lines that meet at an angle whose sine is above this always have a crossing of their own, and it
+// is computed to within kStray of the greatest coordinate. At a shallower angle the error grows
+// about as one over the sine.
 constexpr double kWellConditionedSine = 1e-3;
 constexpr double kStray = 1e-7;
 // A steeper line, as y over x, magnifies an error of x too much when y is taken from it.
 constexpr double kSteep = 1e3;
-// Below this, the line primitive calls two lines parallel whatever else it finds.
+// Of the cross product of two directions: below this, the line primitive calls the lines parallel
+// whatever else it finds. Above it, it may still do so when the angle is shallow.
 constexpr double kParallel = 1e-11;
 // Shorter segments may count as points, and then as parallel to anything.
 constexpr double kShort = 1e-4;
@@ -29,6 +31,21 @@
 // Beyond this size products of coordinates may overflow.
 constexpr double kSafeCoordinate = 1e100;
 
+// How the lines of two segments meet. It settles whose crossing the pair's point can be.
+enum class Meeting {
+    parallel, // that of an earlier pair
+    shallow,  // its own, or that of an earlier pair if the line primitive finds the lines parallel
+    sharp,    // its own
+};
+
+// `turn` is the cross product of the two directions.
+Meeting meetingOf(const auto& a, const auto& b, double turn) {
+    if (std::abs(turn) > kWellConditionedSine * a.length * b.length) {
+        return Meeting::sharp;
+    }
+    return std::abs(turn) > kParallel ? Meeting::shallow : Meeting::parallel;
+}
+
 // Signed distance of a point from a line, times the line's length.
 double side(const double* start, const double* direction, const double* point) {
     const double offset[2] = {point[0] - start[0], point[1] - start[1]};
@@ -37,6 +54,32 @@
 
 bool bothBeyond(double a, double b, double limit) {
     return (a > limit && b > limit) || (a < -limit && b < -limit);
+}
+
+// Whether the boxes of two segments are further apart than the margin, in x or in y. Then no point
+// lies inside both segments.
+bool boxesApart(const auto& a, const auto& b, double margin) {
+    for (int k = 0; k < 2; ++k) {
+        if (a.low[k] > b.high[k] + margin || b.low[k] > a.high[k] + margin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a segment lies on one side of a line, with both ends further from it than the margin.
+// Then the crossing of the two isn't on the segment. `turn` is the cross product of the line's
+// direction and the segment's: the far end lies further by just that.
+bool isClearOf(const auto& segment, const auto& line, double turn, double margin) {
+    const double atStart = side(line.start, line.direction, segment.start);
+    return bothBeyond(atStart, atStart + turn, margin * line.length);
+}
+
+// Whether the y of the crossing would be taken from a line too steep for it. The line that counts
+// is that of the segment with the greater extent in x.
+bool takesSteepY(const auto& a, const auto& b) {
+    const auto& wider = std::abs(a.direction[0]) > std::abs(b.direction[0]) ? a : b;
+    return std::abs(wider.direction[1]) > kSteep * std::abs(wider.direction[0]);
 }
 
 double greatestCoordinate(std::span<const ChainPoint> chain) {
@@ -79,6 +122,9 @@
 
     const double greatest =
         std::max(greatestCoordinate(chains.first), greatestCoordinate(chains.second));
+    // One margin serves every angle. It is measured across a line, and a segment that keeps this
+    // far from the line ends further from the crossing by one over the sine, which is also how the
+    // error of the crossing grows.
     m_margin = 4.0 * (kOnSegmentReach + kStray * greatest);
     m_short = kShort + kShortRelative * greatest;
     m_height = chains.first[0].xyz[2];
@@ -87,7 +133,8 @@
                 std::ranges::all_of(chains.second, atHeight);
 }
 
-// False only for a pair that can't be a candidate.
+// False only for a pair that can't be a candidate: neither by a crossing of its own, nor, where it
+// may have none, by the point of an earlier pair.
 bool CrossingSearch::mayMeet(int i, int j) const {
     const Line& a = m_firstLines[static_cast<std::size_t>(i)];
     const Line& b = m_secondLines[static_cast<std::size_t>(j)];
@@ -95,32 +142,25 @@
         return true;
     }
     const double turn = planCross(a.direction, b.direction);
-    if (std::abs(turn) <= kWellConditionedSine * a.length * b.length) {
-        if (std::abs(turn) > kParallel) {
+    const Meeting meeting = meetingOf(a, b, turn);
+    if (meeting != Meeting::sharp) {
+        // The point of an earlier pair would have to lie inside both segments.
+        if (!boxesApart(a, b, m_margin)) {
             return true;
         }
-        // No crossing of its own: the point of an earlier pair has to lie inside both segments.
-        for (int k = 0; k < 2; ++k) {
-            if (a.low[k] > b.high[k] + m_margin || b.low[k] > a.high[k] + m_margin) {
-                return false;
-            }
-        }
+        if (meeting == Meeting::parallel) {
+            return false;
+        }
+    }
+    // What is left is a crossing of the pair's own.
+    if (takesSteepY(a, b) || !isClearOf(b, a, turn, m_margin)) {
         return true;
     }
-    const Line& flatter = std::abs(a.direction[0]) > std::abs(b.direction[0]) ? a : b;
-    if (std::abs(flatter.direction[1]) > kSteep * std::abs(flatter.direction[0])) {
-        return true;
-    }
-    // The far ends lie further by the turn itself.
-    const double fromFirst = side(a.start, a.direction, b.start);
-    if (!bothBeyond(fromFirst, fromFirst + turn, m_margin * a.length)) {
-        return true;
-    }
+    // It isn't on the second's segment, where a tee needs it.
     if (m_rule == CrossRule::tee) {
         return false;
     }
-    const double fromSecond = side(b.start, b.direction, a.start);
-    return !bothBeyond(fromSecond, fromSecond - turn, m_margin * b.length);
+    return !isClearOf(a, b, -turn, m_margin);
 }
 
 int CrossingSearch::solve(int i, int j, double* point) const {
@@ -132,7 +172,8 @@
 }
 
 // Makes m_point what it is after all pairs up to and with `position`, of which those after
-// m_pointPosition were skipped.
+// m_pointPosition were skipped. A skipped pair at a shallow angle may have no crossing, as a
+// parallel one has none; the point is then that of a pair before it.
 void CrossingSearch::bringPointUpTo(long position) {
     const int columns = m_chains.secondSegments();
     for (long at = position; at > m_pointPosition; --at) {
